The process tests can pass for a game that quits by itself. They wait for the line that shows the game is up, send a signal, and accept status 0, but a run that ends on its own right after that line can give the same status. The second test has the same weakness for its first run, and it accepts a third run that ends as soon as the line appears. The tests should fail when a run ends before it is told to quit, and say with which status. Otherwise a game that cannot stay up looks like one that handles signals.

The first test waits for `kRunning` in the output, calls `game.Signal(signal)` at once, and then expects status 0 from `game.WaitForExit(30)` and the text "Quit after" in the output. It takes for granted that the signal is what ended the run, but it never establishes that the game was still alive when the signal went out. The comment there rules out only the opposite mistake, a game killed by the signal, which would give 143 or 130.

Take a game that writes the `kRunning` line, then leaves its main loop by mistake and returns 0 a tenth of a second later. "Quit after" is probably written on any orderly quit, whatever caused it, so I assume that text appears as well. Under the present lines `WaitForExit(30)` yields 0, the text is found, and the combination passes whether or not the signal handling works. What I want is a check that the run is still going just before the signal, so that this game fails with a message that it ended with status 0 before it was told to quit.

The second test has the same hole in two places. Its first run gets SIGTERM after the rival run has been refused, and only status 0 is expected. If the refused run somehow made the first one quit in an orderly way, the test would not notice. The third run only has to write the `kRunning` line, so one that ends immediately afterwards still counts as proof that the folder is free.

`GameProcess` already offers what I need. `WaitForExit` returns no value when the child still runs after the given time, and the exit status otherwise. A short wait that comes back empty therefore means the game is up. I put this into `StaysUp`, which returns a `testing::AssertionResult`, so that a failure names the status instead of only reporting false. Looking for "Quit after" in the output before the signal would be weaker, because a run can end without writing it, and I would also have to assume that the text never occurs earlier.

The wait is half a second. Zero would probably work as a single poll, but it would miss a run that is just about to end, and that is the case in my example. The four combinations and the two checks in the second test add about three seconds in total when everything is healthy. That is small beside the 90 seconds allowed for one start. For a healthy game `WaitForExit(0.5)` gives no value, the signal goes out, and the status is 0 as it is today.

The signal must not be sent once the run has ended. At that point the child has probably been reaped, and its pid could belong to something else. So `ExpectSignalQuitsCleanly` uses `ASSERT_TRUE` on `StaysUp` and returns before it calls `Signal`. Because the fatal assertion sits in a helper, it leaves only that helper, and the loop in the first test goes on to the remaining combinations. The existing `SCOPED_TRACE` still says which combination failed.

Both the first test and the first run of the second test go through this helper, so the second test now also expects "Quit after" from its first run. That is safe, because the first test already demands it of a headless run ended by SIGTERM with the same arguments. The third run only needs `StaysUp`, since nothing tells it to quit and the destructor still kills it. Its wait for `kRunning` becomes an `ASSERT_TRUE`, because asking whether a run that never came up stays up would only add a second, confusing failure.

The existing expectations all stay: the status 0, the "Quit after" text and the wait for the third run. What the tests pin down in addition is that a run is alive until it is signalled, and that a run on the freed folder does not end straight after its first scene. `std::optional` is now named directly in this code, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,34 @@
 constexpr const char* kRunning = "Remote content to download";
 // An upper limit for a slow start; the wait returns as soon as the line appears.
 constexpr double kStartSeconds = 90;
+// How long a game that is up gets to show that it does not end by itself. Every healthy run waits
+// this long, so it is short.
+constexpr double kStaysUpSeconds = 0.5;
 
 std::vector<std::string> Arguments(const test_support::TempDir& dataDir, bool headless) {
     std::vector<std::string> arguments{"--data-dir", dataDir.Path().string(), "--offline"};
     if (headless) arguments.push_back("--headless");
     return arguments;
+}
+
+// Succeeds when the game still runs after a short wait; a failure names the status it ended with.
+testing::AssertionResult StaysUp(GameProcess& game) {
+    const std::optional<int> status = game.WaitForExit(kStaysUpSeconds);
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the game ended with status " << *status << " before it was told to quit\n";
+}
+
+// Sends `signal` to a game that is up and expects an orderly quit with status 0.
+void ExpectSignalQuitsCleanly(GameProcess& game, int signal) {
+    // A game that ends by itself can give status 0 too, so the signal only proves something while
+    // the game still runs. After a failure here there is no process left to send it to.
+    ASSERT_TRUE(StaysUp(game)) << game.Output();
+    game.Signal(signal);
+    // A game that died from the signal instead of handling it would give 143 for SIGTERM
+    // (128 + 15) or 130 for SIGINT (128 + 2).
+    EXPECT_EQ(game.WaitForExit(30), 0) << game.Output();
+    EXPECT_NE(game.Output().find("Quit after"), std::string::npos) << game.Output();
 }
 
 TEST(AppProcessTest, TermAndInterruptQuitCleanlyWithStatusZeroHeadlessAndInAWindow) {
@@ -39,11 +63,7 @@
             GameProcess game(Arguments(dataDir, headless), dataDir / "console.txt");
             ASSERT_TRUE(game.Started());
             ASSERT_TRUE(game.WaitForOutput(kRunning, kStartSeconds)) << game.Output();
-            game.Signal(signal);
-            // A game that died from the signal instead of handling it would give 143 for SIGTERM
-            // (128 + 15) or 130 for SIGINT (128 + 2).
-            EXPECT_EQ(game.WaitForExit(30), 0) << game.Output();
-            EXPECT_NE(game.Output().find("Quit after"), std::string::npos) << game.Output();
+            ExpectSignalQuitsCleanly(game, signal);
         }
     }
 }
@@ -64,12 +84,14 @@
     // on the folder.
     EXPECT_EQ(second.Output().find(kRunning), std::string::npos) << second.Output();
 
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(30), 0) << first.Output();
+    // The refused run has to leave the first one alone, so the first is still up for its signal.
+    ExpectSignalQuitsCleanly(first, SIGTERM);
     // Once the first run is gone the folder is free again.
     GameProcess third(Arguments(dataDir, true), logs / "third.txt");
-    // This run is never told to quit; the destructor kills it at the end of the test.
-    EXPECT_TRUE(third.WaitForOutput(kRunning, kStartSeconds)) << third.Output();
+    ASSERT_TRUE(third.WaitForOutput(kRunning, kStartSeconds)) << third.Output();
+    // This run is never told to quit, so it has to stay up; the destructor kills it at the end of
+    // the test.
+    EXPECT_TRUE(StaysUp(third)) << third.Output();
 }
 
 }  // namespace
